The header promises that once the zone list is emptied, the next look-up reads the zone file again, and that the number of outlines tested starts over. The zone tests empty the list around each test but check neither promise. If emptying stopped working, zones from an old file could keep answering unnoticed. We want checks that a file deleted, then put back, is noticed once the list is emptied, and that the outline count grows with look-ups and returns to zero. A missing file should still give exactly one beep, and the former beep hook must always come back after a test.

The fixture `Zones` copies `Zones.dat` into its temporary folder in `SetUp` and calls `Ete::ViderListeZones()` there and again in `TearDown`. The comment in `SetUp` gives the reason: the zone list outlives a test, and zones read from another folder must stay out of the result. So the tests depend on emptying the list, but nothing in these lines checks its effect within one test. The header states two effects: the next look-up reads the file again, and `Ete::ContoursEssayes()` counts outlines since the list was last emptied.

`WithoutZoneFileOnlyABeep` comes closest, but it deletes the file before its first look-up, while the list is still empty from `SetUp`. It therefore proves what a missing file does, not what emptying does to a list that already holds zones. The useful sequence starts with a successful look-up, then takes the file away, empties the list and asks again. After that the file comes back, the list is emptied once more, and the first answer has to return.

Take BROKEN HILL in country 9011 at -31.95, 141.45. The present missing-file test performs one look-up, which gives 0.0 with no message and one beep. In the new sequence the same question gives 1.0 with the file in place, then 0.0 and one beep with the file gone, then 1.0 again with the message "Ville a l'heure d'ete". If `ViderListeZones` left old zones behind, the middle answer could stay at 1.0 and the test would fail at that point.

Both the missing-file test and the new sequence move the file and empty the list together, so I put those two steps into one fixture helper, `PlacerFichierZones`. It empties the list, removes any copy that is present, and copies the test data again when asked to. `SetUp` uses it too, so the starting state and the later states are produced the same way. The helper returns a bool for `ASSERT_TRUE`. That also closes a small gap, because today the result of `QFile::remove` is ignored. A failed deletion would then surface only indirectly, in the look-up's results, as a puzzling summer-time value and an unexpected message.

The beep needs more care than the file. The present test saves `OptionsVoisins::services.Bip`, installs a lambda that refers to a local counter, and puts the old hook back by hand halfway through the function. That is sound while the lines before the restoration hold no early return. With `ASSERT_TRUE` guarding file operations, a test can stop in the middle and leave the shared hook pointing at a dead local variable. I could copy the save and restore into the new test, but that would repeat the weak part.

Instead the fixture owns the counter and the hook. The former hook is captured when the fixture is constructed, not inside `SetUp`, because an assertion in `SetUp` can end it early and GoogleTest still calls `TearDown`. With the saved value already set by then, `TearDown` puts back the right function in that case too. The existing comment in `TearDown`, which says the hooks are replaced because they hold a pointer to the fixture, now describes this hook as well.

I do not assert that a successful look-up is silent. The existing checks establish one beep for a missing file, and these lines say nothing about beeps in the other case. The new sequence therefore sets `bips` to 0 just before the look-up without the file and expects 1 after it. In the missing-file test the counter starts at 0 with the fixture, so its expectation of exactly one beep stands as before.

For the outline count I use country 9013 at latitude -35, with longitudes 142 and 139. The other outline test probably already shows that those two places select different sections, so each look-up has to test at least one outline. I do not write down an exact number, since that would tie the test to the order of the data file. The count must be 0 at the start, above 0 after the first look-up, and larger after the second.

Emptying the list must then bring the count back to 0, and repeating the first question must reach the same figure as it did the first time. That last check is worth having: it shows that the work for one question does not depend on what was asked before the list was emptied. I also check in the missing-file test that the count stays at 0, because without a file there is no outline to test.

The comment above the fixture says that the private copy lets one of the tests delete the file. With a second test that deletes it and puts it back, that wording becomes false, so I adjust it. The existing checks of the missing-file test all remain: the 0.0 addition, the empty message list, the unchanged country 9011 and the single beep. Everything new goes through functions that the headers already declare, so no other file has to change.

@@ -24,7 +24,7 @@
 };
 
 // The look-up takes position, day and level from globals and answers through the service hooks.
-// Each test works on its own copy of the zone file, which lets one of them delete it.
+// Each test works on its own copy of the zone file, which lets a test delete it and put it back.
 class Zones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +32,10 @@
         ASSERT_TRUE(langue.charge());
         ASSERT_TRUE(dir.isValid());
         DossierProgramme = dir.path() + "/";
-        ASSERT_TRUE(QFile::copy(VELMOR_TEST_DATA "Zones.dat", DossierProgramme + "Zones.dat"));
-        // The zone list outlives a test; emptying it before and after keeps zones read from
-        // another folder out of the result.
-        Ete::ViderListeZones();
+        // The zone list outlives a test; emptying it before (with the file's copy) and after keeps
+        // zones read from another folder out of the result.
+        ASSERT_TRUE(PlacerFichierZones(true));
+        OptionsVoisins::services.Bip = [this] { ++bips; };
         servicesSaisie.AfficherMessageSaisie = [this](const QString& t, int32_t c) { messages.push_back({t, c}); };
         servicesSaisie.SetTexteZone = [this](const QString& t) { zone = t; };
         SaisieSimplifiee = false;
@@ -46,6 +46,7 @@
     {
         // The hooks hold a pointer to this fixture, so they are replaced before it is destroyed.
         servicesSaisie = ServicesSaisie{};
+        OptionsVoisins::services.Bip = bipPrecedent;
         SaisieSimplifiee = false;
         Ete::ViderListeZones();
     }
@@ -61,6 +62,18 @@
         Ete::ChercherZoneVille(pays, ville, ete, texte);
         return ete;
     }
+    // Puts a fresh copy of the zone file in the test's folder, or leaves the folder without one,
+    // and empties the zone list so that the next look-up has to read the file again.
+    bool PlacerFichierZones(bool present)
+    {
+        const QString fichier = DossierProgramme + "Zones.dat";
+        Ete::ViderListeZones();
+        if (QFile::exists(fichier) && !QFile::remove(fichier)) return false;
+        return !present || QFile::copy(VELMOR_TEST_DATA "Zones.dat", fichier);
+    }
+    // Saved at construction, so that TearDown has it even when SetUp stops early.
+    const std::function<void()> bipPrecedent = OptionsVoisins::services.Bip;
+    int bips = 0;
     LangueChargee langue{1, QStringLiteral("FR")};
     QTemporaryDir dir;
     std::vector<Message> messages;
@@ -149,20 +162,46 @@
 // country's table answers alone.
 TEST_F(Zones, WithoutZoneFileOnlyABeep)
 {
-    // SetUp has copied the file and emptied the list, so nothing read earlier can answer in its
-    // place.
-    QFile::remove(DossierProgramme + "Zones.dat");
-    int bips = 0;
-    const auto bip = OptionsVoisins::services.Bip;
-    OptionsVoisins::services.Bip = [&bips] { ++bips; };
+    ASSERT_TRUE(PlacerFichierZones(false));
     int32_t pays = 9011;
     EXPECT_FLOAT_EQ(Chercher(pays, "BROKEN HILL", -31.95, 141.45), 0.0f);
-    // The services are shared with other tests, and this lambda refers to a local counter, so the
-    // former hook is put back before the function ends.
-    OptionsVoisins::services.Bip = bip;
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(pays, 9011);
     EXPECT_EQ(bips, 1);
+    EXPECT_EQ(Ete::ContoursEssayes(), 0);
+}
+
+// Once the list is emptied, the look-up answers from the file as it is now, not as it was read.
+TEST_F(Zones, EmptiedListReadsTheFileAgain)
+{
+    int32_t pays = 9011;
+    EXPECT_FLOAT_EQ(Chercher(pays, "BROKEN HILL", -31.95, 141.45), 1.0f);
+    messages.clear();
+    ASSERT_TRUE(PlacerFichierZones(false));
+    bips = 0;
+    EXPECT_FLOAT_EQ(Chercher(pays, "BROKEN HILL", -31.95, 141.45), 0.0f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bips, 1);
+    ASSERT_TRUE(PlacerFichierZones(true));
+    EXPECT_FLOAT_EQ(Chercher(pays, "BROKEN HILL", -31.95, 141.45), 1.0f);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].texte, QStringLiteral("Ville a l'heure d'ete"));
+}
+
+TEST_F(Zones, OutlineCountStartsAgainWithTheList)
+{
+    EXPECT_EQ(Ete::ContoursEssayes(), 0);
+    int32_t pays = 9013;
+    Chercher(pays, "X", -35, 142);
+    const int64_t premier = Ete::ContoursEssayes();
+    EXPECT_GT(premier, 0);
+    Chercher(pays, "X", -35, 139);
+    EXPECT_GT(Ete::ContoursEssayes(), premier);
+    Ete::ViderListeZones();
+    EXPECT_EQ(Ete::ContoursEssayes(), 0);
+    // The same question costs the same number of outlines as the first time.
+    Chercher(pays, "X", -35, 142);
+    EXPECT_EQ(Ete::ContoursEssayes(), premier);
 }
 
 TEST(ZonesOutlines, PointInZone)
